Turning the mouse wheel over a focused TScrollBar does not move it. Make the wheel scroll the bar by the user's system wheel setting, lines or pages per notch, raising the same scroll events as the arrows and track, with fine-resolution wheels working too.

WndProc reacts to CN_HSCROLL and CN_VSCROLL by calling DoScroll, and it answers WM_GETDLGCODE, but it has no case for WM_MOUSEWHEEL. The wheel message therefore probably goes on to the base class. The system SCROLLBAR control does not turn the wheel into scroll notifications itself, so DoScroll is never reached and the position stays where it is.

I want the wheel to take the same route as a click on an arrow or on the track, so I give DoScroll a TMessage whose WParam holds a TScrollCode. DoScroll already accepts such a code from the system's notifications, so OnScroll handlers should keep their chance to alter each step. Calling SetPosition with a computed target would be shorter, but it would bypass OnScroll. After the steps I send scEndScroll, because a handler may do its work only when scrolling ends. The number of steps comes from SPI_GETWHEELSCROLLLINES, and WHEEL_PAGESCROLL selects the page codes, with one page per notch. A setting of 0 lines gives no steps and no scEndScroll.

Fine-resolution wheels report fractions of WHEEL_DELTA, which is 120. Dividing each message separately would lose them, so WheelNotches keeps the remainder between calls. A function-local static is enough, since it is reset when the window or the direction changes, and it spares the class a new field. The bar consumes the wheel message even at the end of its range or on a partial notch, so a parent that scrolls by wheel no longer receives it from a focused bar. I accept that, because otherwise the parent would start moving as soon as the bar reached its end.

Take a bar at 50 in a range of 0 to 100, with SmallChange 1 and the setting at 3 lines. A delta of 120 leaves it at 50 today; with the new case, three scLineUp steps bring it to 47. Three messages of -40 give 0, 0 and then -1 notches, so the bar moves to 53 on the third message. A test should pin down both cases, the scroll codes that OnScroll receives, including the final scEndScroll, and the dropped remainder when the direction reverses. Such a test has to read the system setting rather than assume 3.

@@ -14,6 +14,19 @@
 namespace {
 
 [[noreturn]] void RangeError() { throw EInvalidOperation(L"Scrollbar property out of range"); }
+
+// The whole notches a wheel message completes, positive away from the user. A fine wheel sends
+// fractions of a notch, which add up here until the direction or the window changes.
+int WheelNotches(HWND wnd, int delta) {
+  static HWND lastWnd = nullptr;
+  static int pending = 0;
+  if (wnd != lastWnd || (delta < 0) != (pending < 0)) pending = 0;
+  lastWnd = wnd;
+  pending += delta;
+  int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return notches;
+}
 
 SCROLLINFO ScrollInfo(UINT mask) {
   SCROLLINFO info{};
@@ -141,6 +154,21 @@
   case CN_VSCROLL:
     DoScroll(message);
     return;
+  case WM_MOUSEWHEEL: {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool page = lines == WHEEL_PAGESCROLL;
+    int notches = WheelNotches(FHandle, GET_WHEEL_DELTA_WPARAM(message.WParam));
+    int steps = (notches < 0 ? -notches : notches) * (page ? 1 : static_cast<int>(lines));
+    if (steps == 0) return;
+    // Each step is a scroll of its own, so OnScroll sees the codes an arrow or the track gives.
+    TMessage scroll;
+    scroll.WParam = notches > 0 ? (page ? scPageUp : scLineUp) : (page ? scPageDown : scLineDown);
+    while (steps-- > 0) DoScroll(scroll);
+    scroll.WParam = scEndScroll;
+    DoScroll(scroll);
+    return;
+  }
   case WM_GETDLGCODE:
     // Asks for the arrow keys, which a dialog would otherwise use to move the focus.
     message.Result = DLGC_WANTARROWS;
